The date tests barely look at the calendar day. The zone test reads back only the hour of a date, and the current_date test compares only hour, minute and second, so a result that is a whole day off would pass both. Please have both tests check year, month and day as well, and make sure the current_date test always includes a zone whose local day differs from the UTC day. Also check every valid day from 1970-01-01 to 2038-01-18 against an independent calendar, at its first and last second.

The current_date test takes the UTC time from gmtime_r, adds the zone's offset modulo 24 and compares hour, minute and second. The modulo is right for the hour, but it discards exactly the information that says whether local time is on another day. Nothing after those three comparisons looks at year, month or day, so a value that is off by 86400 seconds satisfies them all.

The zone test has a similar gap on the reading side. It pins the summer date to 1784037909, which fixes the value that make_date returns, but the only field it then reads back is date_hour. The date in the skipped spring hour is also checked only through date_hour. If date_day applied a local offset while date_hour did not, these lines would stay green.

An example shows the weakness in the current_date test. Suppose the test runs at 15:00 UTC on 8 December in a zone twelve hours ahead. The right local time is 03:00 on 9 December. A faulty result of 03:00 on 8 December has the hour (15 + 12 + 24) % 24 = 3 and the same minute and second, so the present comparisons would accept it. With the calendar day checked, the expected day is 9, the faulty value gives 8, and the test fails.

The present zone list makes this harder to notice, because its offsets are +5, -4 and 0. The +5 zone is on a different day from UTC only from 19 UTC on, and the -4 zone only before 4 UTC. Between those hours all three zones share the UTC day, so a day check alone would depend on when the test runs. I therefore add XXX-12 and XXX12. From 12 UTC on, XXX-12 is already in the next day, and before 12 UTC, XXX12 is still in the previous one, so one of the two always differs from UTC. The existing hour formula needs no change, because adding 24 keeps its sum non-negative at an offset of -12 too.

For the expected local day I shift the UTC second count by the offset and pass it to gmtime_r again. Adjusting tm_mday by hand would need its own handling of month and year ends, which is the kind of logic a test should not repeat. I also avoid localtime_r, because current_date probably relies on the same kind of conversion, and then both sides could share a mistake. The offset written next to each zone keeps the expectation independent. The hour, minute and second comparisons stay as they are.

In the zone loop I check the calendar day of the summer date and of the skipped-hour date, and I add the first and last second of 14 July 2026. Those two are the sensitive points: 00:00:00 is 1783987200, where subtracting even one hour gives 13 July, and 23:59:59 is 1784073599, where adding an hour gives 15 July. The afternoon time 14:05:09 is too far from midnight for a small offset to show in the day. Since the loop runs over zones on both sides of UTC, a stray offset in either direction would be visible.

Sample dates say little about the calendar arithmetic as a whole, so I also want a sweep over the entire valid range. The header gives that range as 1970-01-01 to 2038-01-18, which is day 0 to day 24854. For each day gmtime_r supplies year, month and day, make_date must return the matching midnight, and the time 23:59:59 must return that midnight plus 86399. Both values must then split back into the same calendar day. On the last day this ends at 24854 * 86400 + 86399 = 2147471999, which fits in the int32_t behind DateValue.

The sweep is about 25,000 iterations of cheap arithmetic, so stepping through every day is affordable and no selection of leap years or month ends has to be justified. A broken calendar rule could, however, produce thousands of identical failures. The value comparisons use ASSERT_EQ, which ends the test at once, and the loop also returns as soon as HasFailure reports a failed field comparison, so the output shows the first bad day.

All three tests compare year, month and day, so a small shared function in the anonymous namespace does it. It takes a context string, the zone or the day number, and prints the date value beside it, because several calls in one zone would otherwise give the same message. It needs no runtime and no temp area, since it only reads fields, so it does not belong in DatesTest, whose visible helper formats text.

Every expectation follows from the header's contract: a date counts wall-clock seconds as if local time were UTC, and the date functions carry no zone. The runtime itself does not change. The comment at the top of the tests should mention the calendar-day coverage, and the comment on the zone list has to explain why the two half-day zones are there. Otherwise someone may later remove one of them as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions: make_date's validation and range, values that count wall-clock
- * seconds from 1970 whatever TZ says, splitting a value back into fields, format_date's tokens and
- * its use of the temp area, and current_date's local wall clock. ZoneGuard switches TZ for one
+ * seconds from 1970 whatever TZ says, splitting a value back into fields, the calendar day of
+ * every valid day, format_date's tokens and its use of the temp area, and current_date's local
+ * wall clock and calendar day. ZoneGuard switches TZ for one
  * scope. DatesTest starts and stops the runtime around the tests that format, because formatting
  * writes into the runtime's temp area.
  */
@@ -62,6 +63,14 @@
         return text;
     }
 };
+
+// Compares the calendar day of a date; the time of day is left to the caller. The value is printed
+// with the context, because one zone or day is checked with more than one date.
+void expect_calendar_day(DateValue date, int32_t year, int32_t month, int32_t day, const std::string& context) {
+    EXPECT_EQ(date_year(date), year) << context << ", value " << date;
+    EXPECT_EQ(date_month(date), month) << context << ", value " << date;
+    EXPECT_EQ(date_day(date), day) << context << ", value " << date;
+}
 
 }  // namespace
 
@@ -102,8 +111,13 @@
         DateValue summer = make_date(2026, 7, 14, 14, 5, 9);
         EXPECT_EQ(summer, 1784037909) << zone;
         EXPECT_EQ(date_hour(summer), 14) << zone;
+        expect_calendar_day(summer, 2026, 7, 14, zone);
+        // the first and last second of a day: a stray offset would land on a neighbouring day
+        expect_calendar_day(make_date(2026, 7, 14, 0, 0, 0), 2026, 7, 14, zone);
+        expect_calendar_day(make_date(2026, 7, 14, 23, 59, 59), 2026, 7, 14, zone);
         // the hour that a spring-forward skips on the wall clock still counts as written
         EXPECT_EQ(date_hour(make_date(2026, 3, 29, 2, 30, 0)), 2) << zone;
+        expect_calendar_day(make_date(2026, 3, 29, 2, 30, 0), 2026, 3, 29, zone);
     }
 }
 
@@ -131,6 +145,28 @@
         EXPECT_EQ(date_hour(negative), 0);
         EXPECT_EQ(date_minute(negative), 0);
         EXPECT_EQ(date_second(negative), 0);
+    }
+}
+
+TEST(Dates, EveryValidDayMatchesTheCalendar) {
+    constexpr int32_t SECONDS_PER_DAY = 86400;
+    constexpr int32_t LAST_DAY = 24854;  // 2038-01-18, with 1970-01-01 as day 0
+    // gmtime_r serves as the independent calendar: it splits the same count of seconds without
+    // any zone offset.
+    for (int32_t day = 0; day <= LAST_DAY; ++day) {
+        time_t midnight = static_cast<time_t>(day) * SECONDS_PER_DAY;
+        struct tm utc {};
+        gmtime_r(&midnight, &utc);
+        int32_t year = utc.tm_year + 1900;
+        int32_t month = utc.tm_mon + 1;
+        std::string context = "day " + std::to_string(day);
+        DateValue first = make_date(year, month, utc.tm_mday, 0, 0, 0);
+        DateValue last = make_date(year, month, utc.tm_mday, 23, 59, 59);
+        ASSERT_EQ(first, midnight) << context;
+        ASSERT_EQ(last, midnight + SECONDS_PER_DAY - 1) << context;
+        expect_calendar_day(first, year, month, utc.tm_mday, context);
+        expect_calendar_day(last, year, month, utc.tm_mday, context);
+        if (HasFailure()) return;  // the first bad day is enough
     }
 }
 
@@ -180,11 +216,13 @@
 }
 
 TEST(Dates, CurrentDateIsTheWallClockEvenDuringDaylightSaving) {
-    // Zones fixed at +5 hours, and on daylight saving all year (UTC-4).
+    // Zones fixed at +5 hours, on daylight saving all year (UTC-4), at UTC itself, and half a day
+    // ahead of and behind UTC. From 12 UTC on it is already the next day in XXX-12, and before
+    // that it is still the previous day in XXX12, so one of the two always differs from the UTC day.
     struct Case {
         const char* zone;
         int32_t offset_hours;
-    } cases[] = {{"XXX-5", 5}, {"EST5EDT,0/0,J365/25", -4}, {"UTC0", 0}};
+    } cases[] = {{"XXX-5", 5}, {"EST5EDT,0/0,J365/25", -4}, {"UTC0", 0}, {"XXX-12", 12}, {"XXX12", -12}};
     // POSIX TZ strings invert the sign, so XXX-5 is five hours ahead of UTC; the EST5EDT rule
     // starts daylight saving on day 0 at 0:00 and ends it on day 365 at 25:00, so it holds all
     // year.
@@ -204,6 +242,11 @@
             EXPECT_EQ(date_hour(date), (utc.tm_hour + c.offset_hours + 24) % 24) << c.zone;
             EXPECT_EQ(date_minute(date), utc.tm_min) << c.zone;
             EXPECT_EQ(date_second(date), utc.tm_sec) << c.zone;
+            // The hour check wraps at midnight, so the day comes from the shifted second count.
+            time_t shifted = before + c.offset_hours * 3600;
+            struct tm local {};
+            gmtime_r(&shifted, &local);
+            expect_calendar_day(date, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, c.zone);
             break;
         }
     }
